The importer tests always run ImportAccessFile without its optional Progress callback, so an import that stopped reporting would go unnoticed, and a watcher could take a healthy read for a stuck one. Check that importing either fixture reports progress and still copies the rows.

ImportAccessFile takes an optional third argument, Progress, which its header says is called at each table and every few rows so that a watcher can tell a long read from a stuck one. The fixture's Import helper calls ImportAccessFile(Path, FDb) and accepts only a path, so a test that goes through it cannot supply a callback. If the importer ignored Progress altogether, such a test would still pass.

I give Import a second parameter with the same type and the same empty default as the real function, and pass it on. Calls such as Import(Path) then still hand over an empty function, as they do now. Calling ImportAccessFile directly from the new test would also work, but it would need its own handling of EUniError, which Import already turns into a readable failure. The std::function type needs no further include, because TAccessImporter.h includes the functional header for its own signature.

The delicate point is how much to expect. "Every few rows" names no interval, so an exact count, or a demand for more calls from the larger table, would tie the test to a detail that the header leaves open. "At each table" does promise at least one call for a file with a user table. The test therefore resets Calls to 0 for each fixture and expects at least 1 after each import. Both files matter, since a small table could finish before any row-based report is due.

With the present helper, importing DateTestDatabase.mdb passes no callback, so there is nothing to count. With the new parameter, the same import has to raise Calls from 0 to 1 or more, and so does ASampleDatabase.accdb. One query then reads both row counts and expects "integer:6 | integer:65", which pins down that reporting does not cost any rows. The two imports can share one database because their tables, DateTest and Asset Items, have different names.

@@ -65,10 +65,10 @@
 
     // FAIL returns from this helper only. The calling test keeps going, and its later checks fail
     // on whatever the import left missing.
-    void Import(const QString& Path)
+    void Import(const QString& Path, const std::function<void()>& Progress = {})
     {
         try {
-            ImportAccessFile(Path, FDb);
+            ImportAccessFile(Path, FDb, Progress);
         } catch (const EUniError& E) {
             FAIL() << qPrintable(E.Message());
         }
@@ -223,6 +223,21 @@
                                     "integer:1 | text:Year 9999 | text:Y€1999")}));
 }
 
+TEST_F(AccessImporter, ReportsProgressWhileCopyingAllRows)
+{
+    // Each file has one user table, so at least one call is due even for the small one. How many
+    // more follow depends on the importer's row interval, which is not fixed here.
+    for (const char* File : {"DateTestDatabase.mdb", "ASampleDatabase.accdb"}) {
+        SCOPED_TRACE(File);
+        int Calls = 0;
+        Import(CopyOf(QString::fromLatin1(File)), [&Calls] { ++Calls; });
+        EXPECT_GE(Calls, 1);
+    }
+    // Reporting must not cost any rows.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT (SELECT count(*) FROM DateTest), (SELECT count(*) FROM \"Asset Items\")")),
+              QStringList{"integer:6 | integer:65"});
+}
+
 TEST_F(AccessImporter, RefusesWhatIsNoReadableAccessFile)
 {
     // Three bad files: a text file, an empty file, and the first 50000 bytes of a fixture. That
